StrEncode should also escape the invisible characters above ASCII. Today it escapes the ASCII controls, but the controls from U+0080 to U+009F and Unicode format characters, such as the soft hyphen, the zero-width joiner, directional marks and the byte order mark, go into the script literal raw. A script engine or text tool that strips or rewrites them changes the string without any sign. Write them as numeric escapes, including the format characters outside the BMP. Ordinary text and ordinary surrogate pairs stay raw. The returned count grows with the longer output.

StrEncode produces text that goes between the quotes of a script string literal, so its output must evaluate to exactly the string that went in. It asks ShortEscape for a two-character form first, then asks NeedsUnicodeEscape whether the unit needs a numeric escape, and copies the unit raw if neither applies. The gap is in that second question.

NeedsUnicodeEscape tests for units below 0x20, for 0x7F, for the two angle brackets, for U+2028 and U+2029, and for unpaired surrogates. Everything else is raw. That covers the ASCII controls but not the second block of controls, 0x80 to 0x9F, and no format character at all. The function's declared contract says that control characters are written as escapes, so the 0x80 block is already short of what a caller expects.

Format characters matter because they are invisible and not every consumer preserves them. The third edition of ECMAScript removes format-control characters from source text before tokenizing, so an engine that follows it drops a raw zero-width joiner even inside a literal. Later editions keep them, but editors and converters between this function and the engine may still strip a byte order mark or a soft hyphen. A numeric escape is plain ASCII and evaluates to the same unit, so it avoids the problem.

Take the three-unit text made of "a", U+200D and "b". Under the present condition U+200D is not below 0x20, is none of the listed values and is no surrogate, so it is copied raw and the call returns 3. With the wider set the middle unit becomes a six-character escape with the digits 200D, and the call returns 8. Likewise, a lone U+0085 goes from one raw unit to six units.

The set is too long for a chain of comparisons, so I want a sorted table of ranges, kEscapedRanges, searched with std::upper_bound. The table holds Unicode categories Cc and Cf plus the two separators, and it absorbs the present tests for C0 and 0x7F, so the rule sits in one place. With 24 ranges, a binary search costs a handful of comparisons per character, which suits long CJK text better than a linear scan. The lookup finds the first range that starts after the character, and only the range before it can contain the character.

Some format characters lie outside the BMP: the musical and shorthand controls, the Egyptian hieroglyph controls and the tag characters used in some flag emoji. The present check looks at single units and uses a neighbour only to decide whether a surrogate is paired, so it cannot recognise them. I therefore decode a code point first, in a small helper named CodePointAt, which also reports how many units the character takes. Checking only BMP characters would need less code, but it would leave the same kind of character handled in two different ways.

Decoding forward also replaces the look-behind for low surrogates. A high surrogate followed by a low one inside the given length is consumed as one character of two units. Any other surrogate comes back as its own value and takes one unit. Since a decoded pair is always 0x10000 or more, a value from 0xD800 to 0xDFFF can only mean an unpaired surrogate, so that block can simply be a range in the table.

The pairing results must not move, and they do not. For high, high, low, the present code escapes the first high surrogate and leaves the other two raw; forward decoding returns the first alone and then consumes the pair. For high, low, low, the pair stays raw and the last low surrogate is escaped both ways. If the length cuts a pair after its high half, that half counts as unpaired in both versions, because the helper tests the next index against the length before it reads.

When a pair needs escaping, each surrogate gets its own four-digit escape, which script engines of any edition accept. The braced code point form is shorter but belongs to newer editions only. As an example, U+E0067 is the pair DB40 DC67. It passes as two raw units today, and afterwards it becomes two escapes, twelve units in total. An ordinary emoji such as U+1F600 falls between two ranges of the table and remains two raw units.

The loop must then advance by the size of the character instead of by one. ShortEscape still comes first, so a newline or a tab keeps its short form although the table also contains those values. Its cases are single ASCII-range units, so asking it about the first unit of a pair is harmless. The angle brackets stay as an explicit test, since they are visible characters that are escaped for a different reason, namely to keep a closing script tag out of the page.

Callers notice one thing: for text with these characters the appended output is longer, and so is the returned count, which is still taken from the escaped text. The evaluated string is the same. Some characters in category Cf, such as the Arabic number signs, do have a visible shape, and they are escaped too; I prefer following the Unicode category to choosing by hand. The reserve of n plus n / 8 is only an estimate, so text dense in such characters may cause a further allocation, which is acceptable.

Tests should pin both ends of a few ranges and their neighbours: 0x7F, 0x9F and 0xA0, then 0x200A, 0x200B, 0x200F and 0x2010. They should also cover U+FEFF, a tag character as two escapes, an ordinary emoji left raw, and the high, high, low and high, low, low sequences. A pair cut by an explicit length deserves a case as well, because it exercises the bounds test in the decoding. An embedded zero passed with an explicit length should still give an escape with four zero digits.

@@ -1,11 +1,31 @@
 #include "platform/dockit/text_helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
 #include "corekit/text/xstring.h"
 
 namespace {
+
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points written as numeric escapes, ascending and without overlaps: the control and format
+// characters (Unicode categories Cc and Cf), U+2028, U+2029 and the surrogates, which reach the
+// lookup as code points only when they are unpaired.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 template <typename Char> Char FoldAscii(Char c)
 {
@@ -76,6 +96,21 @@
     }
 }
 
+// Code point that starts at text[i]; *units receives the number of units it takes. A surrogate
+// without its partner is returned as it stands and takes one unit.
+uint32_t CodePointAt(const char16_t *text, size_t i, size_t length, size_t *units)
+{
+    const uint32_t c = text[i];
+    *units = 1;
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= length)
+        return c;
+    const uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    *units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Escape for one unit, or null when the unit stands for itself.
 const char16_t *ShortEscape(char16_t c)
 {
@@ -101,18 +136,15 @@
     }
 }
 
-bool NeedsUnicodeEscape(const char16_t *text, size_t i, size_t length)
-{
-    char16_t c = text[i];
-    if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == 0x2028 || c == 0x2029)
+bool NeedsUnicodeEscape(uint32_t c)
+{
+    if (c == u'<' || c == u'>')
         return true;
-    // A high surrogate is escaped unless a low one follows, and a low one unless a high one
-    // precedes, so a valid pair passes through as two raw units.
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return !(i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
-    return false;
+    // next is the first range that starts after c, so only the range before it can hold c.
+    const CodeRange *next = std::upper_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+        [](uint32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(kEscapedRanges) && c <= next[-1].last;
 }
 
 void AppendUnicodeEscape(std::u16string &out, char16_t c)
@@ -152,13 +184,18 @@
     size_t n = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
     std::u16string escaped;
     escaped.reserve(n + n / 8);
-    for (size_t i = 0; i < n; ++i) {
-        if (const char16_t *e = ShortEscape(text[i]))
+    size_t units = 1;
+    for (size_t i = 0; i < n; i += units) {
+        const uint32_t c = CodePointAt(text, i, n, &units);
+        if (const char16_t *e = ShortEscape(text[i])) {
             escaped += e;
-        else if (NeedsUnicodeEscape(text, i, n))
-            AppendUnicodeEscape(escaped, text[i]);
-        else
-            escaped += text[i];
+        } else if (NeedsUnicodeEscape(c)) {
+            // One escape holds four digits, so a surrogate pair takes two of them.
+            for (size_t k = i; k < i + units; ++k)
+                AppendUnicodeEscape(escaped, text[k]);
+        } else {
+            escaped.append(text + i, units);
+        }
     }
     out->Append(escaped.data(), static_cast<unsigned>(escaped.size()));
     return static_cast<uint32_t>(escaped.size());
